Once a print is finished, the operator cannot start another one without restarting the program, and a paused print that turns out wrong cannot be given up. Let the 'n' key get a new print ready when a print is finished, paused or switched off partway. The new print starts at the first cell, takes its cells from the picture and cell size then in use, and waits for 'p', so that the head can be set right first. While a print is going on, 'n' must leave it alone. Standard output should say which of the two happened.

Today `keyPressed` knows a single key: 'p' flips `paused`, and every other key is ignored. The state that says how far a run has come is put at its start only in `setup`, which sets `columnIndex` to 0, `rowAdvancePhase` to false, `scanForward` to 1 and `printFinished` to false. An operator therefore has no way to bring a run back to its first cell while the program is alive. Switching the print off and on does not help either, because the comment above `forgetPrintRequests` says that a print switched on again goes on at the count the timer has reached.

I want this on an explicit key and not on the "launch" toggle. Switching off and on already has a meaning for an unfinished print, namely to go on, and giving the same toggle a second meaning would throw away half a drawing for someone who only wanted a break. A key beside 'p' fits how the operator already controls the run. I choose 'n' for a new print.

Resetting the indexes alone is not enough. `cells` still holds the points of the old picture and `cellsCollected` is still true, so the run would keep treating the old collection as its own. If the new grid has fewer cells than the old one, a collection that counts up to the new total would probably never match it either. So I clear `cells`, drop `cellsCollected` and let the next start collect again from whatever picture and cell size are current at that moment. `printFinished` has to go back to false as well, or the new print would count as done before it begins.

The starting place itself deserves one definition. `goToFirstCell` sets the column, the row, the row-advance flag and the scan direction, and `setup` uses it too, so startup and 'n' cannot drift apart. For `setup` this also writes `rowIndex`, which the class already initialises to 0, so nothing changes at startup. These helpers can be free functions taking a `testApp&`, because the members they touch are public. `forgetPrintRequests` is private, so `keyPressed` calls it itself.

That call matters for a paused print. A pause keeps the motion the last step asked for, so that the step can be finished later. For a print that is given up, that motion belongs to the wrong drawing and must not reach the motors when the new one starts. `forgetPrintRequests` empties `printMotion`, lifts `printPenDown` and clears `phaseHeld`, which is exactly what is needed, and its comment should now cover a discarded print as well.

The new print must not start by itself. If "launch" is still on after a finished print, clearing the flags would probably set the machine going at the next update, with the head still where the last row ended. So 'n' sets `paused` to true, which leaves the motors to the jog squares until 'p' is pressed. It assigns true and does not flip the flag, since 'p' may have been pressed after the print finished, and the next 'p' should start the new print in that case too. With "launch" off, the print also waits for the toggle, which is why the message mentions launching.

Take a finished print with `scanForward` at 0. Pressing 'n' today changes nothing, so `printFinished` stays true. With the new behaviour `cells` is empty, `columnIndex` and `rowIndex` are 0, `scanForward` is 1, `printFinished` is false and `paused` is true. A print paused at `columnIndex` 12 and `rowIndex` 5 ends up in the same state. If that print is under way and not paused, the indexes stay at 12 and 5, and the only effect is a line on standard output telling the operator to pause first.

When no cells have been collected there is no print to discard, so 'n' returns silently and leaves `paused` as it was. A test should pin down that case, the refusal during a running print, and a restart after a finished one and after a paused one. The most useful variation loads a smaller picture before the final 'p' and checks that `cells` matches the new grid. It should also check that no motor runs between 'n' and 'p' while the pointer is away from the squares.

@@ -45,6 +45,22 @@
 
 bool isInside(const ofPoint& square, int x, int y) {
     return x > square.x && x < square.x + squareSize && y > square.y && y < square.y + squareSize;
+}
+
+// Where every run starts: the top left cell, its first row scanned forward.
+void goToFirstCell(testApp& app) {
+    app.columnIndex = 0;
+    app.rowIndex = 0;
+    app.rowAdvancePhase = false;
+    app.scanForward = 1;
+}
+
+// The next print collects its cells anew, from the image and the cell size of that moment.
+void discardPrint(testApp& app) {
+    app.cells.clear();
+    app.cellsCollected = false;
+    app.printFinished = false;
+    goToFirstCell(app);
 }
 
 std::string pathOfChosenEntry(const guiCallbackData& data) {
@@ -83,13 +99,11 @@
     panel.addToggle("launch", "LAUNCH", false);
     panel.addToggle("console on of", "CONSOLE", false);
     setupImageChoice();
-    columnIndex = 0;
-    rowAdvancePhase = false;
+    goToFirstCell(*this);
     ofSetFrameRate(framesPerSecond);
     phaseTimer.setup(0, true);
     phaseTimer.setTimer(float(timerDelayMs));
     phaseTimer.startTimer();
-    scanForward = 1;
     printFinished = false;
 }
 
@@ -435,8 +449,8 @@
     phaseStartTick = phaseTimer.count - phaseTicks;
 }
 
-// A print switched off or done asks for nothing more. Switched on again, it goes on at the count
-// the timer reached meanwhile, whichever frame of a tick that is.
+// A print switched off, done or discarded asks for nothing more. One switched off goes on, when
+// switched on again, at the count the timer reached meanwhile, whichever frame of a tick that is.
 void testApp::forgetPrintRequests() {
     printMotion = motionRequests();
     printPenDown = false;
@@ -558,8 +572,21 @@
 
 // Only a print is paused: with none under way the jogs and the pen square go on. The pins follow
 // in the next update, where the jog owns the motors and the pen is lifted.
+// 'n' gets a new print ready in place of one that is done, paused or switched off.
 void testApp::keyPressed(int key) {
     if (key == 'p') paused = !paused;
+    if (key != 'n' || !cellsCollected) return;
+    // One stray key must not throw away a print that is going on.
+    if (printUnderWay() && !paused) {
+        std::cout << "print going on: pause it with 'p' before discarding it" << std::endl;
+        return;
+    }
+    discardPrint(*this);
+    // A paused print kept its last step for the resume; the new print must not drive it.
+    forgetPrintRequests();
+    // The head still stands where the old print left it: the jog has the motors until 'p'.
+    paused = true;
+    std::cout << "new print ready: set the head, then 'p' starts it once launched" << std::endl;
 }
 
 void testApp::windowResized(int, int) {}
